remount_silos reports success with nothing to mount even when the mounted-silos file is there but cannot be reached, so mounts are silently lost. Only a missing file should count as success. Trace messages for failed reads and writes of this file should also give the system's reason.

remount_silos first asks fileutl_exists whether the file is there, and returns 0 on a false answer. That helper returns only a bool, so it cannot say why the file was not found. It is probably based on stat, in which case a permission error on a parent directory looks the same as a file that was never written. The start of a view tests remount_silos() != 0, so it takes that 0 as a clean remount. The next mount change then probably replaces the file with a table that lacks the old entries.

The separate existence check is unnecessary, because read_regular_file already documents ENOENT for a missing file and sets errno for its other failures. I call it directly and treat ENOENT as the harmless case, with the same level 4 trace and the same 0. Any other errno returns TAVREL_ST_MOUNTED_FILE, the status already used for a failed read. Calling fileutl_stat before the read would also expose errno, but it would keep two system lookups that can disagree if the file changes between them.

Take a file whose parent directory denies search permission. Today fileutl_exists probably gives false, the trace says "File does not exist..nothing to remount" and the result is 0. With the new lines, errno is EACCES, the level 1 trace ends in "Permission denied (errno 13)" on Linux, and the result is TAVREL_ST_MOUNTED_FILE. A dangling symbolic link also becomes a failure, because read_regular_file does not follow links and reports ELOOP. I think that is right, since something is in the file's place.

The write side has the same gap in its message: a full disk and a read-only file system both give "Could not open file" and the path. There I append the error text and number, and the returned status stays the same. Both places copy errno into a local before tracing, so that the trace call cannot overwrite it. I keep the start of the message, so a search for it in old and new traces still works. A test should pin down 0 for an absent file, and TAVREL_ST_MOUNTED_FILE for a dangling link, which does not depend on the user running the test.

@@ -298,7 +298,8 @@
   }
   // Temporary file, fsync, rename, fsync of the directory: the file is the old table or the new one.
   if (fileutl_write_atomic(file, text, 0600) != 0) {
-    trace.writeTrace(TRACE_LEVEL_1, "Could not open file : %s", file.c_str());
+    const int err = errno;  // kept before tracing can change it
+    trace.writeTrace(TRACE_LEVEL_1, "Could not open file : %s : %s (errno %d)", file.c_str(), std::strerror(err), err);
     return TAVREL_ST_MOUNTED_FILE;
   }
   trace.writeTrace(TRACE_LEVEL_4, "Opened file : %s", file.c_str());
@@ -367,15 +368,17 @@
       trace.writeTrace(TRACE_LEVEL_1, "get_mounted_file returned empty file name");
       return TAVREL_ST_INTERNAL;
     }
-    // A missing file is success, with nothing to mount.
-    if (!fileutl_exists(file)) {
-      trace.writeTrace(TRACE_LEVEL_4, "File does not exist..nothing to remount");
-      return 0;
-    }
     std::string text;
-    // A read failure ends the call before any entry is mounted.
     if (Tavrel_View_Storage::read_regular_file(file, &text, MAX_MOUNT_FILE) != 0) {
-      trace.writeTrace(TRACE_LEVEL_1, "Could not open file : %s", file.c_str());
+      const int err = errno;  // kept before tracing can change it
+      // A missing file is success, with nothing to mount. Any other failure, such as a directory
+      // that may not be searched, ends the call before any entry is mounted.
+      if (err == ENOENT) {
+        trace.writeTrace(TRACE_LEVEL_4, "File does not exist..nothing to remount");
+        return 0;
+      }
+      trace.writeTrace(TRACE_LEVEL_1, "Could not open file : %s : %s (errno %d)", file.c_str(), std::strerror(err),
+                       err);
       return TAVREL_ST_MOUNTED_FILE;
     }
     size_t too_long = 0;
